The descriptor limit test sends only one crowd of silent connections at the node, so it cannot tell a node that recovers completely from one that loses part of its 256 descriptors to each crowd. A partial loss still leaves enough for the single handshake at the end. The test should put the same node through several crowds in turn and hold it to the same CPU, console and handshake expectations for each. It should also fail clearly when the test process itself cannot open a socket, because a crowd that is smaller than intended proves little.

The present test starts a node with an open-file limit of 256, opens 400 silent connections to it, measures its CPU time and asks its console for the port. It then closes the crowd and tries to get one handshake answered. That covers the moment of pressure and one recovery. It says nothing about what the recovery has cost the node, because the process is told to quit straight after the handshake.

The gap is a partial leak. Suppose a node fails to release 100 descriptors each time a crowd leaves. After the first crowd at most 156 of the 256 remain, which is plenty for one more connection, so the reply begins with "GNUTELLA/0.6 " and the present test passes. With a second crowd at most 56 remain, and a third crowd uses those up. The handshake after the third crowd then has no descriptor to be accepted on, the reply stays empty, and the prefix check fails.

Three rounds are a compromise between sensitivity and duration. Three times 86 is 258, so a loss of 86 or more descriptors per crowd exhausts the limit within the test, even before I count the descriptors that the node needs for itself. A smaller leak can still slip through, and I do not claim otherwise in the comments. A round that goes well takes about 5.4 seconds: 1.6 for the crowd to arrive, 0.5 to settle, 3 of observation and at least 0.25 before the first handshake attempt. Three rounds therefore take roughly 16 seconds, which seems acceptable for an integration test.

A more direct way would be to count the entries under the node's descriptor directory in /proc before and after a crowd. I decide against it because the count depends on when the node notices each hang-up and on what else it happens to have open, such as files it is saving. An exact comparison would need a tolerance that I would have to guess. Repeating the crowd asks for the behaviour that matters, namely that the node still serves a peer, and it uses only expectations that the test already has.

Wrapping the whole present body in a loop would work, but the handshake part has a retry loop of its own, and the nesting would become hard to read. I prefer to split off two helpers. ExpectIdleButAnswering takes the CPU measurement and the console question, and ExpectHandshake takes the retry loop and the check of the reply. The test then reads as a sequence: gather, look on, leave, shake hands. The CPU bound of a quarter of the wall time and the expected reply prefix stay exactly as they are.

The node has to be the same process in all rounds, because a fresh one would start with a fresh descriptor table and hide the loss I am looking for. So the temporary directory, the node and its limit stay outside the loop, and so does the final check that Quit returns 0. The tick of 60000 milliseconds stays as well, so silent connections are still not aged out while the test looks on. The test also keeps its name, so anyone who selects it by name still gets it.

The second weakness is in the crowd itself. The results of StartConnect go straight into the vector, and nobody looks at them. If the test process runs into its own descriptor limit, socket gives -1, and the vector still has 400 entries although fewer connections exist. With a limit of 200 in the test process, for example, the node would never see more connections than it has descriptors, and the test could pass without having tested anything.

I therefore count the entries equal to -1 once the crowd is complete and expect 0 of them. One count gives one failure message instead of one for each missing connection. The expectation is non-fatal on purpose, because the code that closes the crowd comes later in the round and must still run. Closing -1 does no harm, since it only fails with a bad-descriptor error. The count needs the algorithm header, and the comment on StartConnect should say that -1 is a possible result.

The handshake attempt has the same blind spot. It takes the descriptor from StartConnect and goes on to fcntl without looking at it, so a shortage in the test process would look like a node that does not answer, after as many as 40 attempts with a pause of 250 milliseconds each. There a fatal assertion is right: the helper returns void, as the assertion requires, it has no open socket to clean up at that point, and further attempts would tell nothing about the node.

A failing node should not make the test three times as slow. If the first crowd already exhausts it, the attempts take at least 10 seconds in pauses alone, and probably much longer because each attempt also waits for a reply. So the loop condition stops after a round in which anything has failed. The Quit check still runs afterwards, so a failure in a round does not hide whether the node can still shut down in an orderly way. If I made the handshake check itself fatal in the test, that last check would be lost.

Since the helpers run once per round, a failure inside them would only name a line in the helper. I put a scoped trace with the round number around each round, so that a message says which crowd it belongs to. That distinction is useful: a failure at crowd 1 means that the node cannot take the pressure at all, while one at crowd 2 or 3 points to something that builds up.

A correct node should pass, because each round after the first starts from a state in which it has just answered a handshake, and the next crowd is the same in size and pace as the first: 400 connections, five at a time with a pause of 20 milliseconds. The test pins down that the node stays idle under each crowd, that its console gives the right port each time, and that a peer is served after each departure. The comment at the top of the test has to speak of successive crowds as well, since it describes a single one today.

@@ -1,5 +1,6 @@
-// A node held to 256 open files under a crowd of connections that never say a word: it neither
-// runs out of descriptors nor spins a core, and it still answers its console and a handshake.
+// A node held to 256 open files under one crowd after another of connections that never say a
+// word: it neither runs out of descriptors nor spins a core, it still answers its console under
+// each crowd, and it answers a handshake after each has left.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,8 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Starts a connection to 127.0.0.1:port without waiting for it.
+// Starts a connection to 127.0.0.1:port without waiting for it; -1 when this process could not
+// open a socket.
 int StartConnect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -53,22 +56,8 @@
   return fd;
 }
 
-TEST(DescriptorLimitTest, CrowdOfSilentConnectionsNeitherStarvesNorSpinsTheNode) {
-  ::signal(SIGPIPE, SIG_IGN);
-  test::TempDir root("fdlimit");
-  // Ticks a minute apart: silent connections are not aged out while the test looks on.
-  test::NodeProcess node(root.path(), "crowded", test::FreePort(), 60000);
-  node.SetOpenFileLimit(256);
-  ASSERT_TRUE(node.Start()) << node.Stderr();
-
-  // More connections than the node has descriptors, each held open and silent; five at a time,
-  // so that the node's short accept queue can keep up.
-  std::vector<int> crowd;
-  for (int i = 0; i < 400; ++i) {
-    crowd.push_back(StartConnect(node.Port()));
-    if (i % 5 == 4) std::this_thread::sleep_for(20ms);
-  }
-  std::this_thread::sleep_for(500ms);
+// Looks on for three seconds: the node hardly uses the processor, and its console answers.
+void ExpectIdleButAnswering(test::NodeProcess& node) {
   const double cpuBefore = CpuSeconds(node.Pid());
   const auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(3s);
@@ -79,13 +68,16 @@
   EXPECT_LT(cpu, wall / 4) << cpu << " s of CPU in " << wall << " s";
   EXPECT_EQ(node.Field("status", "port"),
             (std::vector<std::string>{"port", std::to_string(node.Port())}));
+}
 
-  // Once the crowd leaves, a peer gets its handshake answered.
-  for (int fd : crowd) ::close(fd);
+// A peer gets its handshake answered; it tries again for a while, since the node may still be
+// busy letting go of connections that have just been closed.
+void ExpectHandshake(test::NodeProcess& node) {
   std::string reply;
   for (int attempt = 0; attempt < 40 && reply.empty(); ++attempt) {
     std::this_thread::sleep_for(250ms);
     int fd = StartConnect(node.Port());
+    ASSERT_GE(fd, 0) << "the test itself could not open a socket for the peer";
     const int blocking = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
     ::fcntl(fd, F_SETFL, blocking);
     timeval tv{5, 0};
@@ -100,6 +92,35 @@
     ::close(fd);
   }
   EXPECT_EQ(0u, reply.rfind("GNUTELLA/0.6 ", 0)) << reply;
+}
+
+TEST(DescriptorLimitTest, CrowdOfSilentConnectionsNeitherStarvesNorSpinsTheNode) {
+  ::signal(SIGPIPE, SIG_IGN);
+  test::TempDir root("fdlimit");
+  // Ticks a minute apart: silent connections are not aged out while the test looks on.
+  test::NodeProcess node(root.path(), "crowded", test::FreePort(), 60000);
+  node.SetOpenFileLimit(256);
+  ASSERT_TRUE(node.Start()) << node.Stderr();
+
+  // Three crowds in turn for the same node: one that loses a third of its descriptors or more
+  // to each crowd gets through the first, but has none left after the last.
+  for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE("crowd " + std::to_string(round));
+    // More connections than the node has descriptors, each held open and silent; five at a time,
+    // so that the node's short accept queue can keep up.
+    std::vector<int> crowd;
+    for (int i = 0; i < 400; ++i) {
+      crowd.push_back(StartConnect(node.Port()));
+      if (i % 5 == 4) std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(0, std::count(crowd.begin(), crowd.end(), -1))
+        << "connections that the test itself could not open a socket for";
+    std::this_thread::sleep_for(500ms);
+    ExpectIdleButAnswering(node);
+
+    for (int fd : crowd) ::close(fd);
+    ExpectHandshake(node);
+  }
   EXPECT_EQ(0, node.Quit());
 }
 
